The tray icon can take two left presses for a double-click when they do not belong together. A press that is dropped because the icon is busy still counts as the first half, so the next press raises LButtonDblClk with no LButtonDown before it. A right press in between, or taking the icon out and putting it back, does not separate two left presses either. The desktop's own double-click report can also be swallowed when the pair it repeats raised nothing. Only presses that were really handled, on the same icon and directly after each other, should pair up. Ordinary double-clicks must work as before.

The trouble sits in the order of two decisions. onAction first updates lastLeftPress_ and pairedPresses_, and only then calls notify, which returns without emitting when busy_ is above zero. The remembered times therefore describe what the desktop reported, not what the listeners received. As long as nothing holds the icon busy the two agree, but with a popup menu open they drift apart.

Take a doubleClickMs_ of 400 and an icon held busy by its menu. A left press at 1000 finds lastLeftPress_ at -1, so the present code stores 1000 and calls notify for LeftDown and LeftUp, which both drop. The menu closes, and a second press comes at 1200. The difference of 200 is within 400, so LButtonDblClk is raised. A listener gets a double-click without ever getting a first click, although one press was only there to dismiss the menu. The right answer for the press at 1200 is LButtonDown and LButtonUp.

The same drift loses a double-click in the other direction. Suppose a press at 1000 raises LButtonDown and its handler holds the icon busy. A press at 1200 then pairs, pairedPresses_ becomes 1200, and the LeftDoubleClick notification is dropped. If the icon is released at 1250 and the desktop's own report arrives at 1260, it is taken for a repetition and discarded, so no double-click is raised at all. A report should only count as a repetition if the pair it repeats was raised.

Two further cases come from the same loose idea of a pair. The RightPress case leaves lastLeftPress_ alone, so left, right, left within 400 ms ends in LButtonDblClk. IconInSysTray does not touch the remembered press either, so a press on an icon that is then taken out can pair with a press on the icon that is put back shortly after. The program does take the icon in and out as it runs, so this is a path it can reach, though the timing makes it probably rare.

I want one rule behind all of this: any mouse action ends the wait for a second press, and only a left press that is handled and finds no partner starts a new wait. std::exchange expresses the first half directly. It hands me the earlier press time and clears lastLeftPress_ in one step, before I look at which action came in. A right press, a dropped press and a desktop double-click report then all separate left presses without each case having to remember to do so.

I prefer to put the pairing in a small function that returns what the action comes to, and to let onAction do nothing but raise events. The cheaper alternative is an early return in onAction when the icon is busy. That return would be wrong for the desktop's report: if the pair was raised and its handler still holds the icon busy, the report must use up pairedPresses_ even then. Otherwise the time stays set, and a later genuine report within 400 ms of the pair would be thrown away. So the busy state has to be weighed separately for each action.

The split also keeps re-entry simple. Both times are settled before the first notify, so a handler that calls back into the icon, or runs a nested event loop in which more actions arrive, works with finished values. The present code already sets its times before notifying, and I keep that property. The function takes the two times by reference, because they are existing members of clsSysTray and no other state is needed. Its parameter list is long, but it makes plain that the decision depends on nothing else.

In IconInSysTray I clear only lastLeftPress_, and only when added_ is false. A repeated call for an icon that is already in the tray must not break up a double-click in progress. I leave pairedPresses_ alone on purpose: a handler for LButtonDblClk may well take the icon out and put it back, and the desktop's report of that same double-click can still be on its way. Clearing the time there would raise the event twice. I also do not clear anything in RemoveFromSysTray, since two quick presses on the old icon remain a legitimate pair even if the second is delivered late.

The check of busy_ in notify has to stay, even though the pairing now asks the same question earlier. The tests call notify directly with message numbers, and one of them raises 515 from inside an RButtonDown handler. Apart from that, a handler for LButtonDown can call holdBusy, and then the LeftUp that follows must still be dropped. A short comment there should explain why two checks exist, because the second one otherwise looks redundant.

One consequence deserves a plain statement. On a desktop that sends two presses and then its own report, a dropped first press at 1000 and a handled one at 1200 now give LButtonDown and LButtonUp, and the report that follows gives LButtonDblClk. Before, the second press gave LButtonDblClk and the report was discarded. I think the new sequence is right: the desktop says outright that it saw a double-click, and the listener gets the same three events in the same order as for any other double-click.

The ordinary sequences keep their results. Presses at 1000 and 1200 on a free icon give LButtonDown, LButtonUp and LButtonDblClk, and a desktop report at 1210 is discarded because pairedPresses_ is 1200. A difference of exactly 400 still counts as within the time, since the comparison stays less than or equal. A third press at 1350 is a single one again, because the pair has left lastLeftPress_ empty. A report with no recent pair still raises LButtonDblClk.

Tests should drive the fake backend with a controlled clock. I would pin down a press during holdBusy followed by one after releaseBusy, expecting LButtonDown and LButtonUp, and the lost report at 1260, expecting LButtonDblClk. Left, right, left within the time should give no double-click, and neither should two presses with the icon taken out and put back between them. A last one should raise a pair whose handler stays busy, send the report, release the icon and then send another report, which must raise LButtonDblClk.

@@ -2,13 +2,49 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace lyrovo {
 
 namespace {
+// A remembered time that is not set.
+constexpr std::int64_t kNoTime = -1;
+
+// What a mouse action on the icon comes to once the presses are paired.
+enum class Click { Dropped, LeftSingle, LeftDouble, RightSingle };
+
 std::function<std::int64_t()> monotonicClock() {
   auto timer = std::make_shared<QElapsedTimer>();
   timer->start();
   return [timer] { return std::int64_t(timer->elapsed()); };
+}
+
+// Some desktops report a double-click, some only two presses: two left
+// presses within the double-click time count as one double-click, and the
+// desktop's own double-click report that follows them is not counted again.
+// Only handled presses pair up, and only with no other action between them.
+Click pairPresses(TrayAction action, bool busy, std::int64_t now, int doubleClickMs,
+                  std::int64_t& lastLeftPress, std::int64_t& pairedPresses) {
+  const auto within = [&](std::int64_t then) { return then >= 0 && now - then <= doubleClickMs; };
+  // Any action, even a dropped one, ends the wait for a second press.
+  const std::int64_t firstPress = std::exchange(lastLeftPress, kNoTime);
+  switch (action) {
+    case TrayAction::LeftPress:
+      if (busy) return Click::Dropped;
+      if (within(firstPress)) {
+        pairedPresses = now;
+        return Click::LeftDouble;
+      }
+      lastLeftPress = now;
+      return Click::LeftSingle;
+    case TrayAction::LeftDoubleClick:
+      // The report of a pair already raised is used up even while busy.
+      if (within(std::exchange(pairedPresses, kNoTime))) return Click::Dropped;
+      return busy ? Click::Dropped : Click::LeftDouble;
+    case TrayAction::RightPress:
+      return busy ? Click::Dropped : Click::RightSingle;
+  }
+  return Click::Dropped;
 }
 }  // namespace
 
@@ -26,6 +62,9 @@
 }
 
 void clsSysTray::IconInSysTray() {
+  // A press from before the icon was put in is no first half of a
+  // double-click on it. The time of a raised pair stays: its report may still come.
+  if (!added_) lastLeftPress_ = kNoTime;
   added_ = true;
   backend_->show();
 }
@@ -77,6 +116,8 @@
     default:
       return;
   }
+  // onAction drops whole actions while busy; this check is for direct calls
+  // and for the button-up whose button-down handler holds the icon busy.
   if (busy_ > 0) return;
   ++busy_;
   // A handler may delete the icon's owner; the counter belongs to this object, which outlives the emit.
@@ -84,33 +125,20 @@
   releaseBusy();
 }
 
-// Some desktops report a double-click, some only two presses: two left
-// presses within the double-click time count as one double-click, and the
-// desktop's own double-click report that follows them is not counted again.
+// Raises the events of one mouse action. The remembered times are settled
+// before the first event, so a handler that re-enters the icon finds them done.
 void clsSysTray::onAction(TrayAction action) {
-  const std::int64_t now = clock_();
-  const auto within = [&](std::int64_t then) { return then >= 0 && now - then <= doubleClickMs_; };
-  switch (action) {
-    case TrayAction::LeftPress:
-      if (within(lastLeftPress_)) {
-        lastLeftPress_ = -1;
-        pairedPresses_ = now;
-        notify(LeftDoubleClick);
-      } else {
-        lastLeftPress_ = now;
-        notify(LeftDown);
-        notify(LeftUp);
-      }
+  switch (pairPresses(action, busy(), clock_(), doubleClickMs_, lastLeftPress_, pairedPresses_)) {
+    case Click::Dropped:
       break;
-    case TrayAction::LeftDoubleClick:
-      lastLeftPress_ = -1;
-      if (within(pairedPresses_)) {
-        pairedPresses_ = -1;
-        break;
-      }
+    case Click::LeftSingle:
+      notify(LeftDown);
+      notify(LeftUp);
+      break;
+    case Click::LeftDouble:
       notify(LeftDoubleClick);
       break;
-    case TrayAction::RightPress:
+    case Click::RightSingle:
       notify(RightDown);
       notify(RightUp);
       break;
